The fling test always simulates ten full seconds of frames, even though the list probably comes to rest much sooner, so it wastes run time. It should take only as long as the glide needs, keep ten seconds as the upper limit, and still prove that the list stays at rest.

After checking that the list glides past its release point, the test calls frames(600) and then expects scroll->velocity.y to be exactly zero. The fixture's frames runs a complete engine frame of 1/60 s on each pass, so this one line costs 600 full frames. The check only needs the moment when the speed becomes zero. Because the test looks at the velocity only after the last frame, every frame after that moment is spent on a list that is no longer moving.

Lowering the constant would be the smallest change, but it would tighten the time allowed for the glide and tie the test to the current deceleration. I prefer to keep 600 as the limit and stop as soon as the condition holds. A small helper in the Widgets fixture, next to drag, can do this: it tests a predicate before each frame, stops at the limit, and returns whether the predicate holds at the end. This is safe only when a test waits for a state. A test that counts callbacks must keep its full run, because stopping early could miss an extra call, and the helper's comment should say so.

Stopping at the first zero is slightly weaker on its own, since a speed that touches zero and then picks up again would pass. I therefore run another 30 frames after the stop and check that the velocity is still zero and that the content has stayed within 0.01 of its resting position. The position check is new, and it should hold because a list with no speed inside its range has nothing to move it.

Suppose the speed reaches zero on frame 240 of this wait. The present lines run 600 frames, while the new ones run 240 plus 30, which is 270. If the speed never reaches zero, the wait ends after 600 frames, the predicate is false and the test fails, as it does today.

@@ -16,6 +16,13 @@
 struct Widgets : uitest::UiFixture {
   RectTransform* root = nullptr;
   Widgets() { root = canvas(); }
+  // Runs frames until `done` holds, at most `limit` of them, and returns whether it holds. This is
+  // for waiting on a state; a check that nothing further happens needs its full run of frames.
+  template <typename Done>
+  bool framesUntil(Done done, int limit) {
+    for (int i = 0; i < limit && !done(); ++i) frames();
+    return done();
+  }
   // A finger drag in `steps` frames.
   void drag(Vec2 from, Vec2 to, int steps = 10) {
     // The press gets its own frame, so the widget under it is chosen before the pointer moves
@@ -96,9 +103,13 @@
   EXPECT_GT(scroll->velocity.y, 100.f);
   frames(20);
   EXPECT_GT(scroll->content->anchoredPosition.y, released + 20.f);
-  frames(600);
-  // The speed must reach exactly zero after ten seconds, not just decay towards it.
+  // The speed must reach exactly zero within ten seconds, not just decay towards it.
+  ASSERT_TRUE(framesUntil([&] { return scroll->velocity.y == 0.f; }, 600));
+  // Half a second more shows that the list is at rest and did not just pass through zero speed.
+  float rested = scroll->content->anchoredPosition.y;
+  frames(30);
   EXPECT_EQ(scroll->velocity.y, 0.f);
+  EXPECT_NEAR(scroll->content->anchoredPosition.y, rested, 1e-2);
 }
 
 TEST_F(Widgets, SliderFollowsThePointer) {
